A default given for Line through `tss_env_set_dflt` is stored without checking its number, while setting or pushing Line refuses anything outside 1 to `TSS_MAX_LINES`. A default of 20 therefore stands as the current value, yet the calls work on the first line. Such a default should be refused with the same error, leaving the previous values in place. Value conversion also copies lists in two ways: a string count without a string array gives empty strings for list variables but no strings for variables of any kind. Both should give the empty strings. Please rework the conversion so each rule is stated once.

`convert` is where a value from a caller becomes an `EnvValue`, but it doesn't hold every rule about what may be stored. The range rule for Line sits in `store`, after `convert` has returned. `store` serves both set and push, so those two are covered. `tss_env_set_dflt` calls `convert` as well and then writes `fallback` and `saved` directly, with no look at the range. The comment in `store` says a stored Line always names a row of `vars`, and today that isn't true.

With values, the gap looks like this. `tss_env_set` on Line with 20 passes the kind check, then meets the range test in `store` and fails with `Error::ENV_LINE`, because `TSS_MAX_LINES` is 16. `tss_env_set_dflt` for Line with number 20 passes the same kind check and is stored. From then on `env_current_line` reads 20, finds it out of range and returns 0, the first line. The value says 20 while the calls work on line 1, and nobody is told.

The index guard in `env_current_line` means nothing reads outside the table, so this is a matter of wrong answers and not of memory. It is still awkward for a script: the bad number probably shows up wherever the player reads Line, and saving and restoring would carry it along. An error at the moment the default is given is far easier to act on than a value that quietly has no effect.

The smallest remedy is to copy the two-line range test into `tss_env_set_dflt`. I don't want that, because the gap comes from the rule living beside `convert` instead of in it, and a third writer would have the same chance to forget it. If `convert` refuses a bad Line, both present users get the rule from the call they already make. The test in `store` can then go.

The other option is to clamp the number to a valid line. That would turn a default of 20 into 16 or 1 without a word, which is close to the silent fallback I want to get rid of. Set and push already refuse, so refusing is the consistent answer. The code is the same too: `Error::ENV_LINE` is what `tss_env_set_dflt` gives for a line argument out of range, and the existing test expects 5 for that.

While the rule moves, the shape of `convert` needs attention. It is one switch with five working arms, and it fills the caller's `out` piece by piece. The keyword arm can leave a number in `out` and then fail, and a comment warns that the caller must pass a fresh `EnvValue` because list items are appended. Adding one more check at the end of that would make it harder to follow. I give each form its own function and let `convert` do the dispatch and the rule that depends on the variable.

The list arm and the any arm each have their own copy of the loops over strings and integers, and the copies disagree. Take a list with `string_count` 2 and a null `texts`. The `EnvForm::List` arm stores two empty strings, since its loop runs on the count and substitutes "" for what is missing. The `EnvForm::Any` arm has `texts != nullptr` in its loop condition, so it stores none. The same slot thus gives two different lists, depending only on the variable's form.

One shared copy has to settle on one of these. I take the behaviour of the list arm, because it keeps the count the caller stated and already treats a null entry inside the array as an empty string. For variables of the any form, the example above changes from no strings to two empty ones. That is the second difference a caller could notice. A list with a proper array is copied as before, and a null `ints` still gives no integers.

The other conversions must keep their results exactly. A keyword still accepts a number from 1 to `word_count` or a known word, and ends up with both its number and its word. A keyword handed a text kind with a null text still fails with `ENV_KIND`. A text variable turns a null text into "". A list variable still takes a single text as a list of one string, and a null text as an empty list. The any form keeps the caller's kind and copies number and text whatever that kind is.

`convert` now builds into a local `EnvValue` and moves it to `out` only once every check has passed. This removes the precondition about a fresh `out` and makes it plain that a refused value leaves no trace. The move needs `<utility>`. In `store` the converted value isn't used after it goes onto the stack, so it can be moved there as well, which saves copying the strings of a list a second time.

The Line test runs after the form's own conversion, just as it does in `store` today. A wrong kind for Line is therefore still reported as a wrong kind, and only a well-formed number gets as far as the range. I test `value.number` after the dispatch instead of inside the integer function, so that function needs no knowledge of a particular variable. The limits stay the same: 1 and 16 are accepted, 0 and 17 refused.

In `tss_env_set_dflt` the early return on a non-zero code already stands before the first write to `fallback`. So the refusal needs no new control flow there, and the previous default, saved value and stack stay as they were. I add a short comment at that point, because the guarantee now comes from `convert` and a reader should know it covers Line. The startup code passes numbers from `std::atoi` to this call, so if Line can arrive that way, text that isn't a number would now be refused as 0 instead of being stored.

I keep the guard in `env_current_line`. Once `convert` checks Line, no caller can store a bad one, but the very first value comes from the variable table and doesn't pass through `convert`. The guard costs two comparisons on a path that indexes an array, so removing it would gain nothing. Its comment should say what it is still there for, otherwise it looks like a leftover.

A test should set Line's default to 17 and to 0, expect 5 both times, and check with `tss_env_eval` that the earlier number is still there. It should also check that 1 and `TSS_MAX_LINES` are accepted, and that set and push still refuse 17. For lists, a slot with `string_count` 2 and null `texts` should give two empty strings for a list variable and for one of the any form, if the table has one. A refused keyword followed by an evaluation would confirm that the old value survives.

@@ -5,6 +5,7 @@
 // log is open, logs an environment event for the variable.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vusvc/env_table.h"
@@ -18,9 +19,10 @@
 // Keeps the current values of the environment variables for each device line and serves the set,
 // push, pop, save, restore and query calls. A call looks its variable up, which also fills the
 // table on first use, picks the line through line_of, and works on the top of that variable's
-// stack. New values pass through convert before anything is stored, so a refused value leaves the
-// old one in place. Changes to a top then go through changed, which updates the player's cells and
-// logs the event. The table is shared by all calls here and has no locking of its own.
+// stack. New values and new defaults pass through convert before anything is stored. It holds every
+// rule about what a variable accepts, so a refused value leaves the old one in place. Changes to a
+// top then go through changed, which updates the player's cells and logs the event. The table is
+// shared by all calls here and has no locking of its own.
 struct EnvValue {
     // Holds the setting of Int variables and the 1-based word number of Keyword variables; for a
     // keyword, text holds the matching word as well.
@@ -123,66 +125,91 @@
     return code != 0 ? code : succeed();
 }
 
-// Checks a value handed over against the variable's form and converts it.
+// Copies the strings and integers of a list handed over. A null list gives an empty one. A null
+// string or a missing string array gives empty strings, so the caller's string count is kept.
+void copy_list(const tss_env_list *list, EnvValue *out) {
+    if (list == nullptr) return;
+    for (int i = 0; i < list->string_count; ++i) {
+        const char *text = list->texts != nullptr ? list->texts[i] : nullptr;
+        out->texts.emplace_back(text != nullptr ? text : "");
+    }
+    if (list->ints != nullptr) out->ints.assign(list->ints, list->ints + list->int_count);
+}
+
+// One function per form: each checks the kind handed over and fills a fresh value; 0 or the code.
+int convert_int(const EnvVarInfo &info, const tss_env_value &in, EnvValue *out) {
+    if (in.kind != TSS_ENV_INT) return fail(Error::ENV_KIND, info.name, in.kind);
+    out->kind = TSS_ENV_INT;
+    out->number = in.number;
+    return 0;
+}
+
+// A keyword may come as number or word: for Parity, 2 and "EVEN" both end as number 2 with text
+// "EVEN".
+int convert_keyword(const EnvVarInfo &info, const tss_env_value &in, EnvValue *out) {
+    int number = 0;
+    if (in.kind == TSS_ENV_INT) {
+        number = in.number;
+        if (number < 1 || number > info.word_count) return fail(Error::ENV_CHOICE, info.name, number);
+    } else if (in.kind == TSS_ENV_TEXT && in.text != nullptr) {
+        number = env_keyword_number(info, in.text);
+        if (number == 0) return fail(Error::ENV_KEYWORD, info.name, in.text);
+    } else {
+        return fail(Error::ENV_KIND, info.name, in.kind);
+    }
+    out->kind = TSS_ENV_TEXT;
+    out->number = number;
+    out->text = info.words[number - 1];
+    return 0;
+}
+
+int convert_text(const EnvVarInfo &info, const tss_env_value &in, EnvValue *out) {
+    if (in.kind != TSS_ENV_TEXT) return fail(Error::ENV_KIND, info.name, in.kind);
+    out->kind = TSS_ENV_TEXT;
+    out->text = in.text != nullptr ? in.text : "";
+    return 0;
+}
+
+int convert_list(const EnvVarInfo &info, const tss_env_value &in, EnvValue *out) {
+    out->kind = TSS_ENV_LIST;
+    if (in.kind == TSS_ENV_TEXT) {  // a release that stored lists as one text
+        if (in.text != nullptr) out->texts.emplace_back(in.text);
+        return 0;
+    }
+    if (in.kind != TSS_ENV_LIST) return fail(Error::ENV_KIND, info.name, in.kind);
+    copy_list(in.list, out);
+    return 0;
+}
+
+// Any accepts each kind and keeps the caller's, copying whatever members are filled in.
+int convert_any(const tss_env_value &in, EnvValue *out) {
+    out->kind = in.kind;
+    out->number = in.number;
+    out->text = in.text != nullptr ? in.text : "";
+    if (in.kind == TSS_ENV_LIST) copy_list(in.list, out);
+    return 0;
+}
+
+// Checks a value handed over against the variable's rules and converts it. On an error *out is
+// left as it was.
 int convert(int var, const EnvVarInfo &info, const tss_env_value *in, EnvValue *out) {
     if (in == nullptr) return fail(Error::ENV_NO_VALUE, info.name);
-    // Only a starting point, as Keyword and List set their own kind below. The caller must pass a
-    // fresh EnvValue, because list items are appended.
-    out->kind = in->kind;
+    EnvValue value;
+    int code = 0;
     switch (info.form) {
-    case EnvForm::Int:
-        if (in->kind != TSS_ENV_INT) return fail(Error::ENV_KIND, info.name, in->kind);
-        out->number = in->number;
-        return 0;
-    case EnvForm::Keyword:
-        // A keyword may come as number or word: for Parity, 2 and "EVEN" both end as number 2 with
-        // text "EVEN".
-        if (in->kind == TSS_ENV_INT) {
-            if (in->number < 1 || in->number > info.word_count) return fail(Error::ENV_CHOICE, info.name, in->number);
-            out->number = in->number;
-        } else if (in->kind == TSS_ENV_TEXT && in->text != nullptr) {
-            out->number = env_keyword_number(info, in->text);
-            if (out->number == 0) return fail(Error::ENV_KEYWORD, info.name, in->text);
-        } else {
-            return fail(Error::ENV_KIND, info.name, in->kind);
-        }
-        out->kind = TSS_ENV_TEXT;
-        out->text = info.words[out->number - 1];
-        return 0;
-    case EnvForm::Text:
-        if (in->kind != TSS_ENV_TEXT) return fail(Error::ENV_KIND, info.name, in->kind);
-        out->text = in->text != nullptr ? in->text : "";
-        return 0;
-    case EnvForm::List:
-        out->kind = TSS_ENV_LIST;
-        if (in->kind == TSS_ENV_TEXT) {  // a release that stored lists as one text
-            if (in->text != nullptr) out->texts.emplace_back(in->text);
-            return 0;
-        }
-        if (in->kind != TSS_ENV_LIST) return fail(Error::ENV_KIND, info.name, in->kind);
-        // A null list is accepted and stores an empty one.
-        if (in->list != nullptr) {
-            for (int i = 0; i < in->list->string_count; ++i)
-                out->texts.emplace_back(in->list->texts != nullptr && in->list->texts[i] != nullptr ? in->list->texts[i]
-                                                                                                    : "");
-            for (int i = 0; i < in->list->int_count && in->list->ints != nullptr; ++i)
-                out->ints.push_back(in->list->ints[i]);
-        }
-        return 0;
-    case EnvForm::Any:
-        // Any accepts each kind and keeps the caller's, copying whatever members are filled in.
-        out->number = in->number;
-        out->text = in->text != nullptr ? in->text : "";
-        if (in->kind == TSS_ENV_LIST && in->list != nullptr) {
-            for (int i = 0; i < in->list->string_count && in->list->texts != nullptr; ++i)
-                out->texts.emplace_back(in->list->texts[i] != nullptr ? in->list->texts[i] : "");
-            for (int i = 0; i < in->list->int_count && in->list->ints != nullptr; ++i)
-                out->ints.push_back(in->list->ints[i]);
-        }
-        return 0;
-    case EnvForm::None: break;
-    }
-    return fail(Error::BAD_ENV, var);
+    case EnvForm::Int: code = convert_int(info, *in, &value); break;
+    case EnvForm::Keyword: code = convert_keyword(info, *in, &value); break;
+    case EnvForm::Text: code = convert_text(info, *in, &value); break;
+    case EnvForm::List: code = convert_list(info, *in, &value); break;
+    case EnvForm::Any: code = convert_any(*in, &value); break;
+    case EnvForm::None: code = fail(Error::BAD_ENV, var); break;
+    }
+    if (code != 0) return code;
+    // Line picks the row of vars, so neither a value nor a default may name a row that is not there.
+    if (var == ENV_LINE && (value.number < 1 || value.number > TSS_MAX_LINES))
+        return fail(Error::ENV_LINE, value.number);
+    *out = std::move(value);
+    return 0;
 }
 
 void init_all() {
@@ -217,8 +244,8 @@
 int env_current_line() {
     // May run before the table is filled, when the stack is still empty; Line then counts as 1.
     int line = vars[0][ENV_LINE].stack.empty() ? 1 : vars[0][ENV_LINE].stack.back().number;
-    // Line is 1-based and the result 0-based: 3 gives 2. A value out of range gives the first
-    // line, which keeps the index inside vars.
+    // Line is 1-based and the result 0-based: 3 gives 2. convert refuses a Line out of range, so
+    // the test only guards the index against a bad default in the variable table.
     if (line < 1 || line > TSS_MAX_LINES) return 0;
     return line - 1;
 }
@@ -262,6 +289,7 @@
     EnvValue value;
     code = convert(var, *info, &in, &value);
     if (code != 0) return code;
+    // Nothing is written before convert has accepted the default, which for Line includes its range.
     EnvVar &v = vars[line][var];
     v.fallback = value;
     v.saved = value;
@@ -284,16 +312,12 @@
     EnvValue value;
     code = convert(var, *info, in, &value);
     if (code != 0) return code;
-    // Checked before the stack is touched, so a stored Line always names a row of vars and the old
-    // line stays current on error.
-    if (var == ENV_LINE && (value.number < 1 || value.number > TSS_MAX_LINES))
-        return fail(Error::ENV_LINE, value.number);
     int line = line_of(var);
     EnvVar &v = vars[line][var];
     if (push)
-        v.stack.push_back(value);
+        v.stack.push_back(std::move(value));
     else
-        v.stack.back() = value;
+        v.stack.back() = std::move(value);
     return changed(line, var);
 }
 
